The gesture and hot-key tests leave several edge inputs unchecked. No direction case moves far enough both down and left, and every direction case starts at (200, 200). The drags that leave the window end well past the 40-pixel limit. Nothing covers another window's right button pressed during a drag in the view, a drag or a search without a gesture target, two hot-key slots wanting one key, or key texts that name no key. Please pin these down, so that a regression at those edges fails a test. The plug-in's behaviour and the existing checks stay as they are.

The direction table has one real hole in it. The rules are tried in the order down, right, left, up, and order matters only where two rules hold at once. The present rows cover down against right with {100, 41}, right against up with {41, -100}, and left against up with {-41, -100}. No row has a move that is both down and left. If someone put the left rule before the down rule, every present row would still pass.

The row {-41, 41} closes that hole. From (200, 200) it ends at (159, 241), where the down rule and the left rule both hold, so the answer has to be Down. With left tried first it would be Left and the row would fail. I add {41, 41} for symmetry, and corner rows in which one axis stands at exactly 40 while the other is at 41 or at 40 too. A release on the spot, {0, 0}, must be None.

The second weakness of that table is its fixed start. The loop always begins at (200, 200), so no coordinate in it ever reaches zero or goes below. A drag near the window's left or top edge does produce negative positions, because the words of a pointer position are signed. A separate test with literal points suits this better than a start column in the table, since the existing rows then keep their short form.

In that test the pairs differ by one pixel on either side of the limit. From (20, 20) to (-20, 20) the move is -40 and gives None, while to (-21, 20) it is -41 and gives Left. Code that compared absolute positions would see a distance of 1 in the second case and miss the gesture. The two longest horizontal moves between signed words, 65535 pixels each way, show that the difference is computed wider than a word.

The position test has a similar gap. Its three pairs try -32768 only as y and 32767 only as x, although the comment speaks of both extremes. I add the pairs that put each extreme into the other word, and -1 on either side of a zero. PackPosition casts each coordinate to an unsigned 16-bit value, and the readers cast back to signed, so each of these pairs comes back unchanged.

For whole drags through the hook, the rows "out to the left" and "out over the top" both move 65 pixels, from 5 to -60. They prove the sign, but they say little about the limit: a threshold anywhere from 41 to 64 would satisfy them just as well. The new rows end at -36 and -35 instead. The first is a move of 41 and must run ReplyAll or Forward, and the second is a move of 40 and must leave the menu to open.

I keep these as rows of the same table because the setup per case is already right for them. Two further rows finish the no-gesture side: exactly 40 to the right, and a release where the button went down. I leave out a 41-pixel drag to the right. The text of the host command for that direction is probably what one expects, but no check pins it, and I do not want to rest a new row on a guess.

The test for other windows ends by checking that no RBUTTON line reaches the log. That shows their messages are not handled, but it never interleaves them with a drag in the view. The process object keeps one press position for the last right-button press, so a stray press elsewhere could overwrite it if the window test came too late. This is a separate situation and deserves a separate test.

I choose the coordinates so that such a mistake changes the result. The view is pressed at (100, 100), the other window at (500, 400), and the view is released at (100, 200). Measured from the right press the move is 100 down, which runs SetRead. Measured from the stray press it would be 400 left and 200 up, which is Left and would run another command. The other window's own release must run nothing either, so I check for no commands before the view's release.

When the enumeration finds no view, the target is 0 and the present test stops at the log line. What matters to the user is that a right drag then behaves as a plain click. I set mDown to 10, drag 90 pixels down in the window of the unknown class, and expect no host command and one opened menu. This holds because a message for a real window never matches a target of 0.

The harder case is having no main window at all. InstallGestureHook is documented to return true only when the target was found along the usual path, so here it must return false and the target must be 0. I give this its own test, so that the target starts out fresh instead of carrying over from an earlier search. I do not assert whether the hook is installed after that failed search. I only check that removing it leaves none.

For hot keys, the header says that a key another window holds is refused, and that RegisterSystemHotKey does not report a refusal. Each of the five slots has its own component with its own window, so two slots asking for the same key meet exactly this rule. The new test registers Shift+Ctrl+E for slot 2 and then for slot 4. The key must still run HeaderCheck, and no message box may appear.

The sequence after that refusal is worth pinning too. Unregistering slot 4, which holds nothing, must not take the key away from slot 2. Once slot 2 releases it, slot 4 can register it and the press runs Abuse. I also press Ctrl+E without Shift, which nobody holds. The test frees slot 4 at the end and checks that the key is gone, so it leaves nothing registered.

The last gap is in the key texts. TextToShortCut promises 0 for a text that names no key, and the keys end at F12, so an empty text, bare modifiers and F13 must all give 0. A mixed-case text with all three modifiers and F12 has the value 0xE07B and prints back in the fixed order. HotKeyTextWithAlt gets a digit, F12 and a fully modified key. I leave out its answer for an empty text, because the header does not state one. None of these checks needs a new include.

@@ -120,14 +120,34 @@
   const std::tuple<int, int, D> cases[] = {
       {100, 41, D::Down},  {100, 40, D::Right}, {41, -100, D::Right}, {-41, -100, D::Left}, {0, -41, D::Up},
       {40, 0, D::None},    {-40, 0, D::None},   {0, 40, D::None},     {0, -40, D::None},    {40, -40, D::None},
+      // The corners: two rules hold at once, or one axis stops at 40. The last is no move at all.
+      {41, 41, D::Down},   {-41, 41, D::Down},  {-41, 40, D::Left},   {-40, -41, D::Up},    {40, -41, D::Up},
+      {40, 40, D::None},   {-40, 40, D::None},  {-40, -40, D::None},  {0, 0, D::None},
   };
   for (const auto& [dx, dy, expected] : cases)
     EXPECT_EQ(DirectionOf(200, 200, 200 + dx, 200 + dy), expected) << dx << "," << dy;
 }
 
+// Only the distance counts, not the side of the window's left or top edge the points lie on. The
+// last two are the longest horizontal moves that signed words can give.
+TEST(GestureDirection, MovesAcrossTheWindowsEdgesAreMeasuredLikeAnyOther) {
+  using D = GestureDirection;
+  EXPECT_EQ(DirectionOf(20, 20, -20, 20), D::None);
+  EXPECT_EQ(DirectionOf(20, 20, -21, 20), D::Left);
+  EXPECT_EQ(DirectionOf(20, 20, 20, -20), D::None);
+  EXPECT_EQ(DirectionOf(20, 20, 20, -21), D::Up);
+  EXPECT_EQ(DirectionOf(-20, -20, 20, 20), D::None);
+  EXPECT_EQ(DirectionOf(-20, -20, 21, 20), D::Right);
+  EXPECT_EQ(DirectionOf(-20, -20, 21, 21), D::Down);
+  EXPECT_EQ(DirectionOf(-32768, 0, 32767, 0), D::Right);
+  EXPECT_EQ(DirectionOf(32767, 0, -32768, 0), D::Left);
+}
+
 TEST(GesturePositions, WordsOfThePositionAreSignedClientCoordinates) {
-  // The two extreme words, -32768 and 32767, must come back with their signs.
-  for (const auto& [x, y] : {std::pair{-1, -32768}, std::pair{32767, 0}, std::pair{-60, 300}}) {
+  // The two extreme words, -32768 and 32767, must come back with their signs as x and as y, and -1
+  // must leave a zero beside it alone.
+  for (const auto& [x, y] : {std::pair{-1, -32768}, std::pair{32767, 0}, std::pair{-60, 300}, std::pair{0, 0},
+                             std::pair{-1, 0}, std::pair{0, -1}, std::pair{-32768, 32767}, std::pair{32767, -32768}}) {
     const auto packed = platform::PackPosition(x, y);
     EXPECT_EQ(platform::PositionX(packed), x);
     EXPECT_EQ(platform::PositionY(packed), y);
@@ -152,6 +172,13 @@
       // Left of the window: x is negative, not a long drag right (the right gesture is "Delete").
       {"out to the left", 5, 100, -60, 100, 10, {"ReplyAll"}, 0},
       {"out over the top", 100, 5, 100, -60, 10, {"Forward"}, 0},
+      // Past the edge the limit is the same: 41 is a gesture, 40 is a click that opens the menu.
+      {"41 out to the left", 5, 100, -36, 100, 10, {"ReplyAll"}, 0},
+      {"40 out to the left", 5, 100, -35, 100, 10, {}, 1},
+      {"41 out over the top", 100, 5, 100, -36, 10, {"Forward"}, 0},
+      {"40 out over the top", 100, 5, 100, -35, 10, {}, 1},
+      {"exactly 40 right", 100, 100, 140, 100, 10, {}, 1},
+      {"released where pressed", 100, 100, 100, 100, 10, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +275,24 @@
   EXPECT_EQ(LogText().find("RBUTTON"), std::string::npos);
 }
 
+// The right button pressed and released in another window during a drag in the view neither moves
+// the drag's start nor ends it. Measured from the other window's press the drag would go left.
+TEST_F(GestureTest, AnotherWindowsButtonDoesNotDisturbADragInTheView) {
+  auto& s = State().settings;
+  s.mDown = 10, s.mRight = 9, s.mLeft = 4, s.mTop = 5;
+  HostWindows windows;
+  ASSERT_TRUE(InstallGestureHook());
+  const WindowHandle other = platform::CreateDesktopWindow("Other", windows.main);
+  windows.Post(MessageKind::RButtonDown, 100, 100);
+  platform::PostWindowMessage({other, MessageKind::RButtonDown, 0, platform::PackPosition(500, 400)});
+  platform::PostWindowMessage({other, MessageKind::RButtonUp, 0, platform::PackPosition(500, 600)});
+  platform::PumpMessages();
+  EXPECT_TRUE(HostCommands().empty());
+  windows.Post(MessageKind::RButtonUp, 100, 200);
+  EXPECT_EQ(HostCommands(), std::vector<std::string>{"SetRead"});
+  EXPECT_EQ(windows.menusOpened, 0);
+}
+
 // When the usual path is missing, InstallGestureHook returns false but still records the view
 // found by the enumeration, and the log shows each step of the search. When no class matches, the
 // target is 0.
@@ -266,6 +311,19 @@
   EXPECT_FALSE(InstallGestureHook());
   EXPECT_EQ(GestureTarget(), 0u);
   EXPECT_NE(LogText().find(" [WindowHandle]VelaWindow 0"), std::string::npos);
+  // Without a target a long drag is a plain click.
+  State().settings.mDown = 10;
+  noView.Drag(10, 10, 10, 100);
+  EXPECT_TRUE(HostCommands().empty());
+  EXPECT_EQ(noView.menusOpened, 1);
+}
+
+// With no main window there is nothing to search: no target, and removing the hook is harmless.
+TEST_F(GestureTest, WithoutTheMainWindowThereIsNoTarget) {
+  EXPECT_FALSE(InstallGestureHook());
+  EXPECT_EQ(GestureTarget(), 0u);
+  RemoveGestureHook();
+  EXPECT_FALSE(GestureHookInstalled());
 }
 
 // The five calls run two plugin commands and one Bayes check with mode 0. They also run two host
@@ -309,9 +367,46 @@
   EXPECT_FALSE(platform::PressHotKey(platform::kHotKeyControl | platform::kHotKeyShift, 'E'));
 }
 
+// Slot 4 asks for the key that slot 2 holds. It is refused without a message box, and taking slot 4
+// away again does not free the key. Slot 4 gets the key once slot 2 has given it up.
+TEST_F(GestureTest, AKeyHeldByOneSlotIsRefusedToAnotherUntilItIsFreed) {
+  constexpr unsigned kShiftCtrl = platform::kHotKeyControl | platform::kHotKeyShift;
+  HostWindows windows;
+  RegisterSystemHotKey(2, "Shift+Ctrl+E");
+  RegisterSystemHotKey(4, "Shift+Ctrl+E");
+  EXPECT_TRUE(env.ui.boxes.empty());
+  EXPECT_TRUE(platform::PressHotKey(kShiftCtrl, 'E'));
+  platform::PumpMessages();
+  EXPECT_EQ(ran, std::vector<Command>{Command::HeaderCheck});
+
+  UnregisterSystemHotKey(4);
+  EXPECT_TRUE(platform::PressHotKey(kShiftCtrl, 'E'));
+  platform::PumpMessages();
+  EXPECT_EQ(ran, (std::vector<Command>{Command::HeaderCheck, Command::HeaderCheck}));
+
+  UnregisterSystemHotKey(2);
+  RegisterSystemHotKey(4, "Shift+Ctrl+E");
+  EXPECT_FALSE(platform::PressHotKey(platform::kHotKeyControl, 'E'));  // without Shift it is another key
+  EXPECT_TRUE(platform::PressHotKey(kShiftCtrl, 'E'));
+  platform::PumpMessages();
+  EXPECT_EQ(ran, (std::vector<Command>{Command::HeaderCheck, Command::HeaderCheck, Command::Abuse}));
+  UnregisterSystemHotKey(4);
+  EXPECT_FALSE(platform::PressHotKey(kShiftCtrl, 'E'));
+}
+
+// The function keys end at F12, and modifiers alone are no key.
+TEST(HotKeyText, TextsThatNameNoKeyGiveNoShortCut) {
+  for (const char* text : {"", "Alt+", "Shift+Ctrl+", "F13", "Alt+F13"})
+    EXPECT_EQ(platform::TextToShortCut(text), 0) << text;
+  EXPECT_EQ(platform::ShortCutToText(0), "");
+  EXPECT_EQ(platform::TextToShortCut("alt+CTRL+shift+f12"), 0xE07B);
+  EXPECT_EQ(platform::ShortCutToText(0xE07B), "Shift+Ctrl+Alt+F12");
+}
+
 TEST(HotKeyText, KeysWithoutModifierAreTakenWithAlt) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Q", "Alt+Q"}, {"Alt+W", "Alt+W"}, {"ctrl+shift+e", "Shift+Ctrl+E"}, {"F5", "Alt+F5"}, {"Alt+", "Alt+"}};
+      {"Q", "Alt+Q"}, {"Alt+W", "Alt+W"}, {"ctrl+shift+e", "Shift+Ctrl+E"}, {"F5", "Alt+F5"}, {"Alt+", "Alt+"},
+      {"5", "Alt+5"}, {"F12", "Alt+F12"}, {"alt+ctrl+shift+f1", "Shift+Ctrl+Alt+F1"}};
   for (const auto& [typed, expected] : cases) EXPECT_EQ(HotKeyTextWithAlt(typed), expected) << typed;
   // Fixes the shortcut values the platform returns for two Alt keys.
   EXPECT_EQ(platform::TextToShortCut("Alt+Q"), 32849);
